Running Vexlorin from a build folder or as a portable copy leaves a per-user desktop entry behind. When the program is installed later, that entry stays and hides the installed one of the same name, so Vexlorin is missing from the menu and "Open with" still starts the old copy. An installed program should clear away such a leftover entry when it handles its desktop entry at startup. An entry whose other lines or arguments the user has changed must stay, and so must the installed entry itself. A leftover that cannot be deleted should be reported as a failure.

At present `writeDesktopEntry` asks one question first: does an installed entry exist beside the program? If it does, the function returns `IoResult::success()` at once, on the grounds that the installed entry already serves. That holds only while the user's own applications folder has no file of the same name. A per-user entry takes precedence over an installed one, and the one written here carries `NoDisplay=true`, so it also takes the program out of the menu.

Such a file gets there easily, because this same function writes it whenever the program runs from outside an installation. Suppose someone first runs `/opt/vx/vexlorin` and later installs the program as `/usr/bin/vexlorin`. The first run writes a per-user entry with `Exec="/opt/vx/vexlorin" %f`. Under the present lines, each start of the installed program finds its own entry, returns success and leaves the per-user file alone. The installed entry therefore stays hidden, and the folder action keeps pointing at a copy that may no longer exist.

The natural place for the cleanup is the branch that already knows an installed entry exists, because only there is the per-user file superfluous. The startup code already calls `writeDesktopEntry` with the application's path, so no caller has to change. In the example above, the new branch reads the per-user entry, recognises it and deletes it, and the result is still success. When no installed entry exists, the branch is not taken and the code goes on to the write as it does now.

Deleting anything at that path would be wrong, since a user may have put a customised entry there on purpose. I therefore need a test for "this program wrote it". A marker key in the entry would be the obvious alternative, but entries already on disk have no marker, and it would change the text that `desktopEntryText` returns. Instead I compare the file with what `desktopEntryText` produces. The text for an empty path contains `""` as its program, so splitting it between those two quotes gives the exact beginning and end of any generated entry, and the template is not repeated in a second place.

What lies between the beginning and the end must then be a single quoted path. If the user has added an argument, as in `Exec="/opt/vx/vexlorin" "--x" %f`, the middle part is `/opt/vx/vexlorin" "--x`, which contains bare quotes, so the entry counts as edited and stays. A quote that belongs to a path is written with two backslashes before it, so I drop those sequences before looking for bare quotes. A line break in the middle also rules the file out. A user who only swaps the quoted path for another program cannot be told apart from a run of another copy, and I accept that, because the next run from outside an installation replaces such a file anyway.

The most dangerous case is an installation under `~/.local`. For `~/.local/bin/vexlorin` the installed entry is `~/.local/bin/../share/applications/vexlorin.desktop`, which is the same file as the default per-user entry. If that file had been written by this program, the text test alone would accept it and the cleanup would delete the only entry there is. Comparing the strings does not help because of the `..`, so I compare `canonicalFilePath()` of both and return success when they match. This also covers a per-user entry that is a symbolic link to the installed one.

For reading I use `vx::readFile`, which comes with the header that already supplies the write. A missing per-user entry is the normal case and shows up as a failed read, so a failed read means there is nothing to do and gives success. If the deletion itself fails, for example because the folder is read-only, the installed entry remains hidden. That deserves a failure, worded like the existing message for a folder that cannot be created, with the path in it.

One limit follows from comparing text. If the fixed lines of the entry ever change, entries written with the old lines are no longer recognised and stay where they are. I prefer that to a looser match, because leaving a file behind does less harm than deleting one the user wrote. The comment at the `Exec` line records that the recognition depends on the empty quotes there.

Tests should pin down four outcomes with an installed entry present: a generated per-user entry for another path disappears, one with an extra argument or a changed line survives, a missing one gives success, and an entry shared by both paths survives. A program path containing a quote is worth a case of its own, since it exercises the escaped form. The existing check that no per-user entry exists after an installed program has run should still hold, because the new branch never creates a file.

@@ -1,12 +1,14 @@
 /*
  * Builds and writes a per-user desktop entry that opens folders with this program. The write is
- * skipped when an installed entry already exists beside the program.
+ * skipped when an installed entry already exists beside the program; a per-user entry left by a
+ * run from elsewhere is then removed, since it would hide the installed one.
  */
 #include "platform/desktopentry.h"
 
 #include "common/filewrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +32,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether text is what desktopEntryText gives for some program, with nothing else changed in it.
+bool isOwnEntryText(const QString &text)
+{
+    // The entry for an empty path has "" as its program; a path stands between the two quotes.
+    const QString emptyEntry = desktopEntryText(QString());
+    const auto pathStart = emptyEntry.indexOf(QLatin1String("\"\"")) + 1;
+    if (text.size() < emptyEntry.size() || !text.startsWith(emptyEntry.left(pathStart))
+        || !text.endsWith(emptyEntry.mid(pathStart)))
+        return false;
+    QString path = text.mid(pathStart, text.size() - emptyEntry.size());
+    // A quote of the path itself is always escaped; a bare one means that arguments were added.
+    path.remove(QLatin1String("\\\\\""));
+    return !path.contains(QLatin1Char('"')) && !path.contains(QLatin1Char('\n'));
+}
+
+// Removes the per-user entry that a run from outside an installation wrote, so that it does not
+// hide the installed one. An entry the user has edited is kept.
+IoResult removeLeftoverEntry(const QString &installedPath)
+{
+    const QString path = desktopEntryPath();
+    // For a program in ~/.local/bin both paths lead to one file, the installed entry itself.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(installedPath).canonicalFilePath())
+        return IoResult::success();
+    // Mostly there is no per-user entry, and the read fails.
+    const vx::FileBytes entry = vx::readFile(path.toStdString());
+    if (!entry.ok() || !isOwnEntryText(QString::fromStdString(entry.bytes)))
+        return IoResult::success();
+    if (!QFile::remove(path))
+        return IoResult::failure("cannot remove " + path.toStdString());
+    return IoResult::success();
+}
+
 } // namespace
 
 QString desktopEntryPath()
@@ -48,6 +82,8 @@
                           "Name=Vexlorin\n"
                           "GenericName=File Search\n"
                           "Comment=Search the contents or the names of the files in a folder\n"
+                          // isOwnEntryText finds the path's place by the "" that an empty path
+                          // gives here, so no line above may contain "".
                           "Exec=%1 %f\n"
                           "MimeType=inode/directory;\n"
                           "NoDisplay=true\n"
@@ -65,9 +101,10 @@
 
 IoResult writeDesktopEntry(const QString &programPath)
 {
-    // An installed entry already serves, so no per-user copy is written.
-    if (QFileInfo::exists(installedDesktopEntryPath(programPath)))
-        return IoResult::success();
+    // An installed entry already serves, so no per-user copy is written and a leftover one goes.
+    const QString installedPath = installedDesktopEntryPath(programPath);
+    if (QFileInfo::exists(installedPath))
+        return removeLeftoverEntry(installedPath);
     const QString path = desktopEntryPath();
     // The applications folder may not exist yet; failing to create it stops the write with that
     // folder's path.
